Keyboard input suffers when the message queue is busy. While messages keep waiting, the main loop takes one after another and Qt gets no turn, so a message that keeps posting itself again leaves the window without key strokes or repaints. Typed characters also land behind everything already queued, so a quick "A" then Down is handled as both keys first and the character last. Native input and paints should get in regularly during a backlog, without slow paints holding up the program's own messages, and a typed character should be the next message read after its key stroke.

I start with how `GetMessage` reaches Qt today. Its visits to Qt's event loop all sit inside `while (q.messages.empty())`. If a message is waiting when the function is called, the loop body never runs, and the front message is copied out and removed at once. As long as every call finds something in the queue, Qt processes no native events from here.

`PeekMessage` does not have this weakness. Before it looks at the queue it compares the current time with `lastNative` and calls `AfxProcessNativeEvents` once `kNativeInterval`, 15 ms, has passed. So a pump inside a handler keeps the window alive, while the main loop, which waits through `GetMessage`, does not. A queue that never empties is realistic: the comment in `PostMessage` already speaks of a message that posts itself again at every pump of a search.

The second problem is in `TranslateMessage`. It hands the `WM_CHAR` to `PostMessage`, which appends to the back of the one queue. With an empty queue that is harmless, because the character is then the next message. With other messages waiting, the character ends up behind all of them.

A concrete case is a queue holding `WM_KEYDOWN` for 'A' and then `WM_KEYDOWN` for `VK_DOWN`. Today the first read takes 'A', and translation appends `WM_CHAR` with 0x61, so the queue is now Down followed by the character. The window moves its selection first and receives the "a" afterwards. With the new lines the second read returns the `WM_CHAR` and the third returns `VK_DOWN`, which is the order in which the user typed.

The two faults belong together, because both only show when the queue is busy and both hurt the person at the keyboard. Fixing only the first would even make the second easier to notice: key strokes collected during a backlog would join the queue sooner, and their characters would still be put behind whatever follows them.

For the characters, the smallest fix would be to push them to the front of `messages`. That works as long as each character is read before the next key is translated, but two translations in a row would come out reversed. I prefer a second deque, `characters`, which is filled at its back and read before `messages`. Characters then keep their own order whatever the caller does between reads.

Two deques mean that the emptiness test and the choice of the next message must not be written out in each reader. `CQueue` therefore gets `IsEmpty` and `Read`, and both `GetMessage` and `PeekMessage` use them. `Read` takes a flag for removal, so `PM_NOREMOVE` still leaves the message where it is, and a following read picks the same one unless a character has been added in between.

The wake-up needs care. `PostMessage` posts a Qt event only when `bWaiting` is set, because a `GetMessage` sitting in Qt's event loop would otherwise not notice the new message. A character that goes straight into its own deque bypasses `PostMessage`, so it needs the same treatment. I move that block with its explanation into `WakeWaitingPump` and call it from both places. A message posted while nobody waits still costs no Qt event.

For the native events, `GetMessage` takes over the rule that `PeekMessage` already follows, through a shared `ProcessNativeEventsIfDue`. I call it only when the queue is not empty. With an empty queue the loop already does idle processing, then one visit to Qt, then the wait, and I want that sequence unchanged. The emptiness test in the `while` runs after the new visit, so if some Qt handler happens to drain the queue meanwhile, the function simply goes on to wait as before.

Sharing the rule exposes a weakness in how the interval is measured. `AfxProcessNativeEvents` sets `lastNative` before it calls `processEvents`. Suppose a visit begins at 100 ms and a heavy paint makes it last until 120 ms. The next read then finds 20 ms elapsed against a limit of 15 and visits Qt again at once. If paints keep coming, the program handles a single message per paint, and with `GetMessage` under the same rule the main loop would suffer too.

So the interval should run from the end of a visit. In the same example `lastNative` becomes 120 ms, and the next visit is due at 135 ms, which leaves the waiting messages 15 ms of their own. I keep the time at the start as well, since a handler that Qt calls during the visit may run a pump of its own, and a stale time would send that pump straight back into Qt. A small scope class, `CNativeTurn`, records both moments, and its destructor also covers leaving by an exception.

The blocking wait in `GetMessage` uses the same class. Today it records the time before the wait, so after several idle seconds the first `PeekMessage` finds a visit due although Qt has only just finished one. Recording the end of the wait avoids that redundant visit, and the message that ended the wait gets going sooner.

Callers see the same signatures and results. What they can notice is that a translated character now comes ahead of every other waiting message, commands and a waiting `WM_QUIT` included, and that `GetMessage` may let Qt deliver events before it returns a message that was already there. The search pump and the dialog loop both read, translate and dispatch one message at a time, so the character follows its key stroke there too. A `WM_CHAR` that someone posts directly through `PostMessage` keeps its place in the ordinary queue.

Tests should pin down three things. Posting two printable keys and reading with translation should give key, character, key, character, and two translations without a read in between should give the characters in order. A message that reposts itself, read through `GetMessage` for clearly longer than 15 ms, should still let a queued Qt event arrive. Finally, `PeekMessage` with `PM_NOREMOVE` should return a waiting character and leave it for the next read.

@@ -17,6 +17,21 @@
     int nDispatchDepth = 0;
     bool bWaiting = false; // GetMessage waits inside Qt's event loop
     std::chrono::steady_clock::time_point lastNative{};
+    // What TranslateMessage made of key strokes. It is read before the other messages, so that a
+    // character follows its own WM_KEYDOWN and not the key strokes typed after it.
+    std::deque<MSG> characters;
+
+    bool IsEmpty() const { return characters.empty() && messages.empty(); }
+
+    // The next message, taken out of the queue with bRemove; the queue must not be empty.
+    MSG Read(bool bRemove)
+    {
+        std::deque<MSG>& source = characters.empty() ? messages : characters;
+        const MSG msg = source.front();
+        if (bRemove)
+            source.pop_front();
+        return msg;
+    }
 };
 
 CQueue& Queue()
@@ -25,8 +40,38 @@
     return queue;
 }
 
-// About a frame: native input and paints reach Qt this often while a pump runs.
+// About a frame: the program's own messages get this long between two visits to Qt, which
+// collects native input and paints, while the queue is being read.
 constexpr auto kNativeInterval = std::chrono::milliseconds(15);
+
+// One visit to Qt's event loop. The interval runs from its end, so that a slow paint does not
+// make the next visit due at once; the time at its start serves a pump that runs inside it.
+class CNativeTurn {
+public:
+    CNativeTurn() { Stamp(); }
+    CNativeTurn(const CNativeTurn&) = delete;
+    CNativeTurn& operator=(const CNativeTurn&) = delete;
+    ~CNativeTurn() { Stamp(); }
+
+private:
+    static void Stamp() { Queue().lastNative = std::chrono::steady_clock::now(); }
+};
+
+void ProcessNativeEventsIfDue()
+{
+    if (std::chrono::steady_clock::now() - Queue().lastNative >= kNativeInterval)
+        AfxProcessNativeEvents();
+}
+
+// Only a GetMessage waiting inside Qt needs waking: everywhere else the queue is read before
+// any wait, so a message posted from the program's own code costs no Qt event and no
+// system call (a message that posts itself again at every pump of a search did).
+void WakeWaitingPump()
+{
+    if (Queue().bWaiting)
+        if (auto* app = QCoreApplication::instance())
+            QCoreApplication::postEvent(app, new QEvent(QEvent::None));
+}
 
 } // namespace
 
@@ -34,12 +79,7 @@
 {
     CQueue& q = Queue();
     q.messages.push_back(MSG{hWnd, message, wParam, lParam});
-    // Only a GetMessage waiting inside Qt needs waking: everywhere else the queue is read before
-    // any wait, so a message posted from the program's own code costs no Qt event and no
-    // system call (a message that posts itself again at every pump of a search did).
-    if (q.bWaiting)
-        if (auto* app = QCoreApplication::instance())
-            QCoreApplication::postEvent(app, new QEvent(QEvent::None));
+    WakeWaitingPump();
     return TRUE;
 }
 
@@ -47,7 +87,7 @@
 
 void AfxProcessNativeEvents()
 {
-    Queue().lastNative = std::chrono::steady_clock::now();
+    const CNativeTurn turn;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -55,8 +95,12 @@
 BOOL GetMessage(MSG* pMsg)
 {
     CQueue& q = Queue();
+    // A queue that never runs empty must not keep Qt from its events; an empty one gets to them
+    // below, after idle processing.
+    if (!q.IsEmpty())
+        ProcessNativeEventsIfDue();
     bool bIdleDone = false;
-    while (q.messages.empty()) {
+    while (q.IsEmpty()) {
         if (!bIdleDone) {
             bIdleDone = true;
             if (CWinApp* app = AfxGetApp())
@@ -64,25 +108,21 @@
             AfxProcessNativeEvents();
             continue;
         }
-        q.lastNative = std::chrono::steady_clock::now();
+        const CNativeTurn turn;
         const CScopedOverride<bool> waiting(q.bWaiting, true);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    *pMsg = q.messages.front();
-    q.messages.pop_front();
+    *pMsg = q.Read(true);
     return pMsg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG* pMsg, HWND, UINT, UINT, UINT wRemoveMsg)
 {
     CQueue& q = Queue();
-    if (std::chrono::steady_clock::now() - q.lastNative >= kNativeInterval)
-        AfxProcessNativeEvents();
-    if (q.messages.empty())
+    ProcessNativeEventsIfDue();
+    if (q.IsEmpty())
         return FALSE;
-    *pMsg = q.messages.front();
-    if (wRemoveMsg & PM_REMOVE)
-        q.messages.pop_front();
+    *pMsg = q.Read((wRemoveMsg & PM_REMOVE) != 0);
     return TRUE;
 }
 
@@ -96,7 +136,8 @@
         return FALSE;
     const bool bShift = (pMsg->lParam & KF_SHIFT) != 0;
     const UINT ch = (vk >= 'A' && vk <= 'Z' && !bShift) ? vk + ('a' - 'A') : vk;
-    PostMessage(pMsg->hwnd, WM_CHAR, ch, pMsg->lParam);
+    Queue().characters.push_back(MSG{pMsg->hwnd, WM_CHAR, ch, pMsg->lParam});
+    WakeWaitingPump();
     return TRUE;
 }
 
